DiffConfigs can hide a real difference. Float factors that differ only in a late digit come out as "1 -> 1". Channel references that differ but share a display name give no line, nor do two different non-zero values of the installed or cross configuration flags, nor a main feed whose placement or position changed. Callers treat an empty result as "same configuration", so these changes are lost. Please have each of these cases reported, with two values the reader can tell apart. Lines for differences that already read clearly should keep their present wording.

DiffConfigs has two jobs. It tells a person what changed, and an empty result tells a caller that nothing changed. The basic dialog session relies on the second job, because it returns early when the list for the saved and the current configuration is empty. A difference that produces no line is therefore more than a cosmetic gap. The present lines lose differences in a few places, and in one more they report a difference without showing it.

The visible but useless case is in Float. It compares the two values by their bits, which is strict, and then prints both with %g, which keeps six significant digits. Take an ADC factor of 1.0 before and the next representable float after. The bits differ, so a change is added, and it reads "ADC factor 1 -> 1". The reader learns that something differs but cannot see what, and may well take the line for a bug in the tool.

I want to keep %g as the first choice, because it gives short numbers and existing output depends on it. Only when both texts come out equal does Float format them again with %.9g. Nine significant digits are enough to tell any two different finite floats apart. The same example then reads "ADC factor 1 -> 1.00000012". A change from 1 to 1.5 still reads "1 -> 1.5", because the first pair of texts already differs.

NaNs need one more step. Two NaNs with different bits count as a change under the bit comparison, yet both may print as "nan" at any precision. If the nine-digit texts are still equal, Float appends the bit pattern in hexadecimal to each side, and since the bits differ at that point, the texts must differ too. Zero and negative zero do not get that far, because printf-style formatting writes them as "0" and "-0".

The obvious alternative is to print every float with nine digits. That is simpler, but it turns a setting of 0.1 into 0.100000001 on each line that mentions it, and it changes wording that is fine today. Going to more digits only when the short texts collide leaves the common lines alone and costs a few string comparisons on a path that runs only for values that already differ.

The two flags lose differences outright. m_CrossConfig and m_Installed are uint8_t fields, and both are converted to "yes" or "no" before Text compares them. An installed value of 1 before and 2 after becomes "yes" on both sides, so Text adds nothing. Both values do mean yes, but the stored configurations are not equal, and UnitConfig's own operator== says so. A caller that asks whether there is anything to save should get the same answer.

I add a Flag method to Changes that compares the stored values first. When one side is zero and the other is not, the wording stays `installed "no" -> "yes"`, quotes included, because Flag still hands its texts to Text. When both sides are non-zero but different, the value goes in parentheses, so the example gives `installed "yes (1)" -> "yes (2)"`. Passing the fields to Number instead would turn every ordinary flag line into 0 and 1, which reads worse.

Channel references have the same weakness in a larger form. DiffSubfeed and DiffBreaker each build two comma-separated lists of display names and compare the finished strings. CtDisplayName returns "Not Connected" for CT_NONE and also for any other value that names no channel. A one-pole breaker whose reference goes from 127 to 200 therefore produces "Not Connected" twice, and no change is added.

The same probably happens with real channels. The panel prefixes "A-" and "B-" are used only with cross-configuration, so without it two channels at the same place on different panels very likely share a name. If references 3 and 62 do, swapping one for the other is silent today, although the measurement then comes from a different input. That is the case I care about most, because it is a plausible wiring mistake.

I considered comparing only the reference numbers and dropping the text comparison, but that would lose something. When cross configuration is switched, the names can change while the references stay the same, and today that yields a change. So the names stay in the comparison, and the references are used to make names distinct where they collide. A new DiffChannels walks the positions both sides have. Where the references differ and the names agree, it extends the names before the lists are joined and compared.

The extension follows the numbering a user already sees. A real channel gets its 1-based number, as the lines for channels do, so references 3 and 62 become "(channel 4)" and "(channel 63)" after the shared name. A value that names no channel is marked "(reference 200)", and CT_NONE stays a plain "Not Connected". The breaker example then reads "channels Not Connected -> Not Connected (reference 200)". Working position by position also helps a list in which one entry changes visibly and another invisibly, since the second is no longer hidden.

The counts must stay as they are. A subfeed compares six references whatever its pole count, and a breaker only its BreakerRefCount, so an unused third reference on a two-pole breaker still must not produce a line. When the pole counts differ, the extra names exist on one side only. The loop stops at the shorter list, and the joined texts differ anyway because one list is longer. With the list code in one function, DiffSubfeed and DiffBreaker cannot drift apart on this.

The last gap is the main feed. It is a SubfeedRecord and goes through DiffSubfeed, which compares neither m_Placement nor m_Position. For subfeeds in the table this is harmless, because they should only be paired when both fields match. The main feed is compared without pairing, so a changed position there produces nothing. Comparing both fields in DiffSubfeed with Number covers the main feed and adds nothing for paired subfeeds. A position going from 0 to 3 gives "position 0 -> 3".

Tests should pin down each collision together with its ordinary neighbour: adjacent floats next to 1 and 1.5, NaNs with different payloads, and flag pairs 1 and 2 as well as 0 and 1. For breakers I would check 127 against 200 and, if the names turn out to be shared, two channels of different panels. The main feed needs a case for placement and one for position. Comparing a configuration with itself must still give an empty list, and an unused breaker reference must still be ignored.

@@ -30,8 +30,31 @@
     void Float(const char* field, float before, float after) {
         // Comparing bits also means 0.0 and -0.0 are reported as a change, while two NaNs with the
         // same bits are not.
-        if (std::bit_cast<uint32_t>(before) != std::bit_cast<uint32_t>(after))
-            Add(FormatStr("%s %g -> %g", field, before, after));
+        const uint32_t bitsBefore = std::bit_cast<uint32_t>(before);
+        const uint32_t bitsAfter = std::bit_cast<uint32_t>(after);
+        if (bitsBefore == bitsAfter) return;
+        std::string textBefore = FormatStr("%g", before);
+        std::string textAfter = FormatStr("%g", after);
+        // The six digits of %g can round both values to one text; nine digits tell any two
+        // different finite floats apart.
+        if (textBefore == textAfter) {
+            textBefore = FormatStr("%.9g", before);
+            textAfter = FormatStr("%.9g", after);
+        }
+        // Two different NaNs can still read alike, so their bits are shown too.
+        if (textBefore == textAfter) {
+            textBefore += FormatStr(" (0x%08x)", bitsBefore);
+            textAfter += FormatStr(" (0x%08x)", bitsAfter);
+        }
+        Add(FormatStr("%s %s -> %s", field, textBefore, textAfter));
+    }
+    // Flags read yes/no. Two different non-zero values both mean yes, so the stored values are
+    // added to tell them apart.
+    void Flag(const char* field, uint8_t before, uint8_t after) {
+        if (before != 0 && after != 0 && before != after)
+            Text(field, FormatStr("yes (%d)", before), FormatStr("yes (%d)", after));
+        else
+            Text(field, before ? "yes" : "no", after ? "yes" : "no");
     }
     void Text(const char* field, const std::string& before, const std::string& after) {
         if (before != after) Add(FormatStr("%s \"%s\" -> \"%s\"", field, before, after));
@@ -57,17 +80,50 @@
     std::string m_Text;
 };
 
-// Joins the display names of the first count references with ", "; count must not exceed N. The
-// names come from the configuration passed in, so each side of a comparison is named within its
-// own configuration.
+// The display names of the first count references; count must not exceed N. The names come from
+// the configuration passed in, so each side of a comparison is named within its own
+// configuration.
 template <size_t N>
-std::string ChannelList(const UnitConfig& config, const std::array<CtRef, N>& refs, int count) {
+std::vector<std::string> ChannelNames(const UnitConfig& config, const std::array<CtRef, N>& refs,
+                                      int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(CtDisplayName(config, refs[i]));
+    return names;
+}
+
+// A display name with the number that tells its reference from others of the same name: the
+// 1-based number for a channel, the raw value for what names no channel. CT_NONE stays plain.
+std::string NumberedName(const std::string& name, CtRef ref) {
+    if (ref == CT_NONE) return name;
+    if (IsChannel(ref)) return FormatStr("%s (channel %d)", name, ref + 1);
+    return FormatStr("%s (reference %u)", name, ref);
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        if (i) text += ", ";
-        text += CtDisplayName(config, refs[i]);
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
     }
     return text;
+}
+
+// Compares the first countA and countB references of two records and adds one change for the
+// whole list. Where different references share a display name, both names are numbered, so the
+// difference is neither missed nor unreadable.
+template <size_t N>
+void DiffChannels(const UnitConfig& ca, const UnitConfig& cb, const std::array<CtRef, N>& a,
+                  int countA, const std::array<CtRef, N>& b, int countB, Changes& c) {
+    std::vector<std::string> namesA = ChannelNames(ca, a, countA);
+    std::vector<std::string> namesB = ChannelNames(cb, b, countB);
+    for (size_t i = 0; i < namesA.size() && i < namesB.size(); ++i) {
+        if (a[i] == b[i] || namesA[i] != namesB[i]) continue;
+        namesA[i] = NumberedName(namesA[i], a[i]);
+        namesB[i] = NumberedName(namesB[i], b[i]);
+    }
+    const std::string ctA = JoinNames(namesA), ctB = JoinNames(namesB);
+    if (ctA != ctB) c.Add(FormatStr("channels %s -> %s", ctA, ctB));
 }
 
 // Where a breaker sits, as the user sees it.
@@ -104,11 +160,12 @@
     c.Number("neutral alarm", a.m_NeutralAlarm, b.m_NeutralAlarm);
     c.Number("ground alarm", a.m_GroundAlarm, b.m_GroundAlarm);
     c.Number("hysteresis", a.m_Hysteresis, b.m_Hysteresis);
-    // Six references are compared whatever the pole count. The lists are compared as text, so a
-    // difference appears only where the displayed names differ, and it is reported as one change
-    // for the whole list.
-    const std::string ctA = ChannelList(ca, a.m_Ct, 6), ctB = ChannelList(cb, b.m_Ct, 6);
-    if (ctA != ctB) c.Add(FormatStr("channels %s -> %s", ctA, ctB));
+    // Paired subfeeds agree in both of these; the main feeds are compared without pairing, so
+    // theirs can differ.
+    c.Number("placement", a.m_Placement, b.m_Placement);
+    c.Number("position", a.m_Position, b.m_Position);
+    // Six references are compared whatever the pole count.
+    DiffChannels(ca, cb, a.m_Ct, 6, b.m_Ct, 6, c);
     c.Emit(subject, out);
 }
 
@@ -121,9 +178,7 @@
     c.Number("poles", a.m_Poles, b.m_Poles);
     // Each side lists only its own BreakerRefCount references, so a change in pole count can also
     // change the list.
-    const std::string ctA = ChannelList(ca, a.m_Ct, BreakerRefCount(a));
-    const std::string ctB = ChannelList(cb, b.m_Ct, BreakerRefCount(b));
-    if (ctA != ctB) c.Add(FormatStr("channels %s -> %s", ctA, ctB));
+    DiffChannels(ca, cb, a.m_Ct, BreakerRefCount(a), b.m_Ct, BreakerRefCount(b), c);
     c.Number("over-current alarm", a.m_OcAlarm, b.m_OcAlarm);
     c.Number("over-current warning", a.m_OcWarning, b.m_OcWarning);
     c.Number("under-current alarm", a.m_UcAlarm, b.m_UcAlarm);
@@ -166,8 +221,8 @@
     c.Text("name", a.m_PanelName, b.m_PanelName);
     c.Secret("password 1", a.m_Password1, b.m_Password1);
     c.Secret("password 2", a.m_Password2, b.m_Password2);
-    // Booleans go through Text, so the line reads yes/no instead of 1/0.
-    c.Text("installed", a.m_Installed ? "yes" : "no", b.m_Installed ? "yes" : "no");
+    // Booleans go through Flag, so the line reads yes/no instead of 1/0.
+    c.Flag("installed", a.m_Installed, b.m_Installed);
     c.Number("layout", a.m_Layout, b.m_Layout);
     c.Number("panel size", a.m_PanelSize, b.m_PanelSize);
     c.Number("rated by", a.m_RatedBy, b.m_RatedBy);
@@ -224,8 +279,7 @@
     Changes unit;
     unit.Text("name", a.m_UnitName, b.m_UnitName);
     unit.Number("address", a.m_UnitAddr, b.m_UnitAddr);
-    unit.Text("cross configuration", a.m_CrossConfig ? "yes" : "no",
-              b.m_CrossConfig ? "yes" : "no");
+    unit.Flag("cross configuration", a.m_CrossConfig, b.m_CrossConfig);
     unit.Float("ADC factor", a.m_AdcFactor, b.m_AdcFactor);
     unit.Float("voltage scale factor", a.m_VScaleFactor, b.m_VScaleFactor);
     // Scale factors are numbered from 1 in the text, while the array is indexed from 0.
